The pending review list puts the oldest detection first, but files with the same detection time come in whatever order the catalogue returns them. When a whole folder is found at once, episode 10 can therefore stand before episode 2, and files of different folders can be mixed. Files detected at the same time should be listed by folder and then by path, in the order a person expects: numbers in names count by value, and ASCII capitals do not matter. Files with different detection times must keep their present order, oldest first.

The review list is sorted at the end of ListPendingMedia by a stable sort whose comparator looks at DetectedUnixMS and at nothing else. For two files with different times that is a complete answer. For two files with the same time it gives no answer, and the stable sort leaves them as the catalogue returned them. The comment above the sort says so: 5, 3, 5 becomes 3, then the first 5, then the second.

Equal times are probably the normal case rather than the exception. The files a user reviews usually appear together, when a folder is copied in or a drive is reconciled, and one pass over a folder probably stamps one time on everything it finds. I infer that from the field's purpose and have not confirmed it in the scan. If it holds, the visible order of a large review is decided mostly by the catalogue, which knows nothing about how the list is read.

Take two rows detected at 5 whose relative paths are "Show/Episode 10.mkv" and "Show/Episode 2.mkv", returned by the catalogue in that order. The present comparator answers false both ways, so episode 10 stays in front. The user has to hunt through the list to see whether a season is complete, and the names give no help because their order follows no visible rule.

The desktop shell hands the result of ListPendingMedia on as a list, so this function is a sensible place to settle the order. Sorting in the page instead would leave the detection rule here and the tie rule somewhere else. PendingMediaView already carries FolderPath, RootID and RelativePath, so the sort has everything it needs without another catalogue call or a new field.

A plain string comparison of RelativePath would be the shortest fix, but it fails on the very example above: '1' is less than '2', so episode 10 would still come first. It would also put every name that starts with a capital before every name that starts with a small letter. I therefore want a comparison that reads a run of digits as one number and folds ASCII capitals. comparePaths does that, with pathDigit, pathByteWeight and takeDigits as its three small helpers.

takeDigits keeps the digits as text. It cuts the run off the front of the path and drops leading zeros, after which a longer run is a larger number and two runs of equal length compare correctly as text. Converting to an integer would need a decision about overflow, because a file name may hold a date and time or a hash with dozens of digits. With text there is no limit to choose. A run of zeros alone becomes empty, which is shorter than any other number and so sorts as zero.

With the new lines, the two episodes match through "Show/Episode " and then yield "10" and "2". The second run is shorter, so episode 2 comes first whatever order the catalogue returned. If episode 10 was detected at 3 and episode 2 at 5, episode 10 still comes first, because listedBefore compares the times before it looks at any path.

The separator gets weight 0, below any other byte that a path can hold. Without that, "Show 2/a.mkv" would come before "Show/a.mkv", because a space is less than a slash in ASCII. With it, the shorter folder name comes first. Bytes outside ASCII keep their unsigned value. Proper collation for other scripts would depend on a locale, and the list should come out the same on every machine, so I leave that out and promise only ASCII folding.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Digits are always consumed as whole runs, so neither side is ever compared from the middle of a number. When a digit meets another character, the weights decide, and no folded letter or separator falls within the digits' range. Two different paths can still read the same, for example "Clip 01.mkv" and "clip 1.mkv", so comparePaths ends with a plain comparison of the whole strings. It returns 0 only for identical text.

Folder comes before relative path in listedBefore, since a relative path means little without the folder it belongs to. If two roots happen to have the same FolderPath, RootID separates them, so their files do not interleave. This grouping also suits the batch call: PendingMediaBatchProtectionMode returns ErrInvalidRecord as soon as a row's StorageRootID differs from the first one. Neighbours in the list that were detected at the same time now share a root wherever possible, and I note that beside the check because it links the two functions.

I keep std::stable_sort. Two rows with the same time, root and path are unlikely, but the list admits rows on pending() alone, so I do not want to rely on uniqueness. In that remaining case the catalogue's order still stands, as it does today for every tie. The comment at the sort has to change, because its 5, 3, 5 example describes a tie rule that no longer holds in general.

The cost is small. Most pairs from different scans are settled by the time alone, and the rest need a walk along one or two pairs of paths without any allocation, because the helpers work on string_view. The views themselves are built as before, so each entry keeps its fields and values and only its position can differ. The new functions sit in the unnamed namespace next to pendingUnprotected, since nothing outside this feature needs them.

A test should put rows with one detection time into the catalogue in an unhelpful order and check the whole sequence of the result. Useful cases are episode 2 before episode 10, "a.mkv" before "B.mkv", "Show/" before "Show 2/", and two roots whose files do not mix. One more row with an earlier time and a late path should still come first. A pair such as "Clip 01.mkv" and "clip 1.mkv", inserted both ways round, pins the final fallback. A run of digits longer than any integer type guards the choice to keep numbers as text.

What a caller notices is the new order among files with equal times. Any existing check that expects the catalogue's order for such files still has to be looked for, although I expect most to look entries up by name or to count them. One limit remains: a space sorts before a full stop, so "clip 2.mp4" comes before "clip.mp4". Treating extensions separately would fix that, but it needs a rule for names with several dots, and the numbered series that make up most large reviews do not depend on it.

@@ -1,7 +1,12 @@
 // Pending review of new media files: which index rows wait for the user's
 // choice, the dismissal for now, and the rule that fixes the protection
 // mode of a pending file (the folder's own mode wins over the request).
+// Files detected at the same time are listed by folder and path, with the
+// numbers in their names read as numbers.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,55 @@
 
 namespace {
 
+bool pathDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The weight of one byte in comparePaths. The separator comes before everything else, so "Show/"
+// stands before "Show 2/", although a space is less than a slash in ASCII. ASCII capitals count as
+// small letters; bytes outside ASCII keep their unsigned value, which needs no locale.
+int pathByteWeight(char c) {
+  if (c == '/') return 0;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// Cuts the run of digits off the front of rest and returns it without its leading zeros; a run of
+// zeros alone gives an empty text. The number stays text, so a run of any length can be compared
+// without overflow.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && pathDigit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two paths the way a person reads them: "Episode 2" comes before "Episode 10", and "a"
+// before "B". Negative, zero or positive, as std::string_view::compare; zero only for identical
+// text, so that the order of two different paths is always settled.
+int comparePaths(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (pathDigit(restA.front()) && pathDigit(restB.front())) {
+      const std::string_view numberA = takeDigits(restA);
+      const std::string_view numberB = takeDigits(restB);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+      continue;
+    }
+    const int weightA = pathByteWeight(restA.front());
+    const int weightB = pathByteWeight(restB.front());
+    if (weightA != weightB) return weightA < weightB ? -1 : 1;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Both read the same, as "Clip 01" and "clip 1" do: the plain bytes decide.
+  return a.compare(b);
+}
+
 // Being unavailable hides a row without clearing its PendingReview flag, so it counts as pending
 // again once Unavailable is reset.
 bool pending(const catalogue::IndexedMedia& row) { return row.Private.PendingReview && !row.Private.Unavailable; }
@@ -41,6 +95,16 @@
 // row of another kind is refused with ErrInvalidRecord when it is dismissed or asked for its mode.
 bool pendingUnprotected(const catalogue::IndexedMedia& row) {
   return pending(row) && row.Private.Kind == catalogue::kMediaIndexUnprotected;
+}
+
+// The order of the review list: the oldest detection first, then by folder, then by the path in it.
+// The root's id comes between the two paths, so the files of two roots that show the same folder
+// path do not mix.
+bool listedBefore(const PendingMediaView& a, const PendingMediaView& b) {
+  if (a.DetectedUnixMS != b.DetectedUnixMS) return a.DetectedUnixMS < b.DetectedUnixMS;
+  if (const int order = comparePaths(a.FolderPath, b.FolderPath); order != 0) return order < 0;
+  if (a.RootID != b.RootID) return a.RootID < b.RootID;
+  return comparePaths(a.RelativePath, b.RelativePath) < 0;
 }
 
 }  // namespace
@@ -80,11 +144,9 @@
     v.ImportCutShort = cutShort.contains(row.StorageRootID);
     views.push_back(std::move(v));
   }
-  // The oldest detection comes first, and the stable sort keeps the catalogue's order for equal
-  // times: 5, 3, 5 becomes 3, then the first 5, then the second.
-  std::stable_sort(views.begin(), views.end(), [](const PendingMediaView& a, const PendingMediaView& b) {
-    return a.DetectedUnixMS < b.DetectedUnixMS;
-  });
+  // The times 5, 3, 5 become 3, then the two 5s by folder and path. The stable sort keeps the
+  // catalogue's order only for rows that share their time, root and path.
+  std::stable_sort(views.begin(), views.end(), listedBefore);
   return views;
 }
 
@@ -157,7 +219,8 @@
     auto row = catalogue->GetIndexedMedia(ctx, id);
     if (!row.ok()) return row.error();
     // The first row sets the root, and a later row from another root refuses the batch, because
-    // each root can have its own folder mode.
+    // each root can have its own folder mode. The review list helps to avoid this: listedBefore
+    // keeps the files of one root together when they were detected at the same time.
     if (rootID.empty()) rootID = row->StorageRootID;
     if (row->StorageRootID != rootID) return catalogue::ErrInvalidRecord;
     auto chosen = pendingMediaProtectionModeLocked(ctx, mode, *row);
